When the final message of a run cannot be printed because memory has run out, runMain lets a second exception escape. The process then aborts: the message is lost, and none of the documented exit statuses is returned. The same happens if memory runs out while the remaining output is flushed or while the "vesk: write error:" line is put together. A failure at any of these points should end the run with status 1 and a line on standard error, which carries the message itself if that could not be printed. Runs whose output gets through must keep their present texts and statuses.

runMain turns every exception from run into a message and a status, but the code that does this is not protected itself. Each catch clause calls report, and report calls print, which has to expand a format and therefore probably allocates. If that allocation fails, std::bad_alloc is thrown from inside a handler. The other handlers of the same try block do not apply to an exception thrown by one of their siblings, so even the final catch (...) does not help. The exception leaves runMain, and main simply returns runMain's result, so the program ends in std::terminate.

The clause for std::bad_alloc is where this matters most, because it runs exactly when memory has just been short. Unwinding run usually releases a good deal, so the print will often succeed, but nothing guarantees it. The other clauses have the same exposure: a usage error or a version request also needs memory to print its text.

The end of runMain has a second gap of the same kind. Once flushOutput returns false, the line for standard error is built by concatenating "vesk: write error: ", outputFailure() and a line feed into a std::string. The result is too long for the small buffer of the usual std::string implementations, so this allocates, and it happens outside any try block. flushOutput can probably throw too, since the failure it records starts as a FileException that carries text. writeStandardError itself is noexcept and takes a std::string_view, so the only risk in that statement is the work of preparing its argument.

One option is a second try block around the whole body of runMain. I reject it because an outer handler would know that something failed, but no longer which message was being reported, and that message is what the user needs. Reserving a block of memory at start and releasing it in the handler is another option, but it only makes the failure less likely and needs a guessed size. Marking runMain noexcept would keep the abort, and its declaration lives in the header anyway. I therefore handle the failure at the two points where it arises, in report and in a small function that does the final flush, and make both noexcept.

The fallback must not allocate. I write the standard error line in three calls, for the label, the text and the line feed, so no string is built. The cost is that the line is no longer a single write, so another process sharing the same standard error could get its output between the pieces. The bytes vesk writes for an ordinary write error stay the same, and I accept the possible interleaving in exchange for a path that needs no memory of its own.

For the status I follow the rule that the end of runMain already applies: a report that never reached its reader is a failure. So report returns the status it was given when print succeeds, and kExitFailure when print throws. This means that a version request that cannot be printed gives 1 instead of 0, and a usage error that cannot be printed gives 1 instead of 2. Standard error is meant only for saying that standard output did not work, so the fallback line begins with "vesk: not printed: " and then gives the message, which keeps to that purpose.

Take a version request where print throws std::bad_alloc. Today the exception leaves the VersionException handler, the process aborts, and a POSIX shell shows status 134. With the change, standard error receives "vesk: not printed: " followed by the version text, and runMain returns 1. Now take a full disk, where outputFailure() is "standard output: No space left on device". Before and after, standard error reads "vesk: write error: standard output: No space left on device" and the status is 1. The difference appears only if memory also runs out there: today that aborts, whereas afterwards the line is still written, because outputFailure() returns a reference to an existing string.

If flushOutput itself throws, there may be no recorded reason to show. In that case std::bad_alloc gives "Out of memory" and anything else gives "Unknown failure", the words runMain already prints for those two failures. I give both texts a name so that the two places cannot drift apart. A failed print does not skip the flush: whatever was printed earlier still gets its chance, and a successful flush does not reset the status that report has set.

A test should pin down three things: a print that throws gives status 1 and the message on standard error, a flush that throws gives status 1 and a write error line, and ordinary version, usage and failure runs keep their text and their statuses 0, 2 and 1. The first two need a test program that replaces the global operator new so that it can fail on request. It still has to be checked whether print can leave part of a message in its buffer when it throws; if it can, the user might see a fragment on standard output next to the full text on standard error, which is harmless.

@@ -1,6 +1,8 @@
 #include "driver/program.h"
 
+#include <exception>
 #include <new>
+#include <string_view>
 
 #include "base/exception.h"
 #include "config/usage.h"
@@ -14,6 +16,10 @@
 
 namespace vesk {
 namespace {
+
+// The texts of failures that bring none of their own.
+constexpr const char* kOutOfMemory = "Out of memory";
+constexpr const char* kUnknownFailure = "Unknown failure";
 
 // Relative names (setting file, sources, output directory) are resolved in
 // the directory that holds the program, wherever it was started from.
@@ -44,9 +50,39 @@
   job->execute();
 }
 
-int report(const char* message, int status) {
-  print("%s\n", std::string_view(message));
-  return status;
+// One line on standard error, written piece by piece: joining the pieces
+// first would take memory, which may be the very thing that has run out.
+void writeErrorLine(std::string_view label, std::string_view text) noexcept {
+  platform::writeStandardError(label);
+  platform::writeStandardError(text);
+  platform::writeStandardError("\n");
+}
+
+// Prints the run's last message and returns its status. Printing can fail in
+// its turn; the message then goes to standard error, and the run has failed
+// whatever its status was to be.
+int report(const char* message, int status) noexcept {
+  try {
+    print("%s\n", std::string_view(message));
+    return status;
+  } catch (...) {
+    writeErrorLine("vesk: not printed: ", message);
+    return kExitFailure;
+  }
+}
+
+// Writes out what has been printed; returns whether all of it got through.
+// When it did not, standard error is the only place left to say so.
+bool deliverOutput() noexcept {
+  try {
+    if (flushOutput()) return true;
+    writeErrorLine("vesk: write error: ", outputFailure());
+  } catch (const std::bad_alloc&) {
+    writeErrorLine("vesk: write error: ", kOutOfMemory);
+  } catch (...) {
+    writeErrorLine("vesk: write error: ", kUnknownFailure);
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,18 +96,14 @@
   } catch (const UsageException& e) {
     status = report(e.what(), kExitUsage);
   } catch (const std::bad_alloc&) {
-    status = report("Out of memory", kExitFailure);
+    status = report(kOutOfMemory, kExitFailure);
   } catch (const std::exception& e) {
     status = report(e.what(), kExitFailure);
   } catch (...) {
-    status = report("Unknown failure", kExitFailure);
+    status = report(kUnknownFailure, kExitFailure);
   }
-  // A report that never reached its reader is a failure too; standard error
-  // is the only place left to say so.
-  if (!flushOutput()) {
-    platform::writeStandardError("vesk: write error: " + outputFailure() + "\n");
-    status = kExitFailure;
-  }
+  // A report that never reached its reader is a failure too.
+  if (!deliverOutput()) status = kExitFailure;
   return status;
 }
 
